The host-mode update-data test says that both buttons of the dialog it expects quit the application, yet it only ever taps cancel. If the confirm button retried, or did nothing at all, the test would still pass. Cover the confirm button for the same six reasons that cancel is already checked for. Also make sure that the quit request comes from the tap and is not already pending while the dialog is up.

Each row of the table describes an update-data situation, and its Dialog comment states that both buttons quit. The end of the loop body backs only half of that statement: it calls TapCancel and then expects IsQuitRequested to be true. The confirm button is the riskier of the two, because elsewhere in the launcher a confirm tap means "try again". An accidental retry here would go round a check that is meant to stop the player.

The row needs to say which button it taps, so I give Case a bool, Apply, that defaults to false. The existing rows stay as they are written and keep tapping cancel. The six rows that expect a dialog each get a counterpart with the same document, resource version and dialog text, but with Apply set to true. The row for the current version expects no dialog, so it needs no counterpart. I considered tapping both buttons in one pass, but after the first tap the quit request is already pending, so the second tap would prove nothing. Looping over the buttons around the whole table would work, but it would also repeat the row without a dialog for no gain.

Take the older application, with a document naming "1.0" and a resource version of "1.0.1". Today the loop sees the outdated dialog, taps cancel and finds the quit request, so a confirm button without any handler goes unnoticed. The confirmed counterpart reaches the same dialog through the same checks and then calls TapApply. With such a dead button, IsQuitRequested stays false and the row fails under its own name. The row with no address behaves the same way with the noDocument text: the present row proves cancel, and the new one proves confirm.

There is a second, smaller gap in the same place. The only look at IsQuitRequested comes after the tap, so a stage that requested the quit as soon as it showed the dialog would pass too, and the player might never get to read the message. I therefore expect IsQuitRequested to be false just before the tap. Together with the existing expectation afterwards, this ties the quit to the button. It also shows that no request is left over from the previous row, which matters because most rows now follow one that ended in a quit.

Nothing in the launcher has to change, since the intended behaviour is already written down in the comment on Dialog. The fixture's TapApply presses the confirm button directly, just as TapCancel presses the other one, so no extra frame should be needed before looking for the request. The cost is six more boots of the start scene, which seems fair for covering the button that a player is most likely to press.

@@ -132,6 +132,8 @@
         std::string ResourceVersion;
         /// The dialog shown (both buttons quit); empty: the road goes on to the version refresh.
         std::string Dialog;
+        /// Whether the row taps the dialog's confirm button instead of its cancel button.
+        bool Apply = false;
     };
     const Case cases[] = {
         {"no address", "", "1.0", noDocument},
@@ -141,6 +143,14 @@
          R"({"CurrentVersion":"1.0","HostServerURL":"http://cdn.example.com/CDN"})", "1.0", noDocument},
         {"an older application", R"({"CurrentVersion":"1.0"})", "1.0.1", outdated},
         {"no version at all", R"({"HostServerURL":""})", "", outdated},
+        // The same dialogs, left by their confirm button: it quits too, it does not retry.
+        {"no address, confirmed", "", "1.0", noDocument, true},
+        {"no document, confirmed", "404", "1.0", noDocument, true},
+        {"not a document, confirmed", "<html>busy</html>", "1.0", noDocument, true},
+        {"a server that is not https, confirmed",
+         R"({"CurrentVersion":"1.0","HostServerURL":"http://cdn.example.com/CDN"})", "1.0", noDocument, true},
+        {"an older application, confirmed", R"({"CurrentVersion":"1.0"})", "1.0.1", outdated, true},
+        {"no version at all, confirmed", R"({"HostServerURL":""})", "", outdated, true},
         {"the current version", R"({"CurrentVersion":"1.0","FallbackHostServerURL":"https://fallback.example.com"})",
          "1.0", ""},
     };
@@ -170,7 +180,12 @@
         EXPECT_EQ(m_Statuses, std::vector<std::string>{});
         EXPECT_EQ(settings.GetHostServerURL(), host);
         EXPECT_FALSE(Corvel::PackageSystem::GetPackage("DefaultPackage")->IsInitialized());
-        TapCancel();
+        // The tap requests the quit, not the dialog's appearance.
+        EXPECT_FALSE(Corvel::Application::IsQuitRequested());
+        if (c.Apply)
+            TapApply();
+        else
+            TapCancel();
         EXPECT_TRUE(Corvel::Application::IsQuitRequested());
     }
 }
